nv_fopen and nv_fdopen take open(2) flags but silently ignore two useful ones. A caller that passes O_CREAT with O_EXCL for a writable stream wants a file that does not exist yet, but nv_fopen opens whatever is already there. O_CLOEXEC has no effect in either call. Please make nv_fopen fail with EEXIST when such an exclusive open finds the path taken, and leave no new file behind if that call itself then fails. O_CLOEXEC should take effect in both calls, and adding it to a plain read-only open should still report a missing file as not found.

Both functions accept an open_flags word in open(2) terms and hand stdio a mode string made by stream_mode. The comment above nv_fopen states the limit: only the access bits, O_APPEND, O_TRUNC and O_CREAT pick the mode. O_EXCL and O_CLOEXEC are therefore dropped without any sign to the caller, although both are ordinary open(2) flags that somebody using this interface would expect to work.

O_EXCL is the flag whose loss costs most. O_RDWR|O_CREAT|O_EXCL gives "w+" today, the same as without O_EXCL, so if the path already holds a file, fopen truncates it and the call succeeds. The caller asked for a new file and instead gets an emptied old one. With the new lines the same flags give "w+x", fopen fails with EEXIST, the old contents stay intact, and the error goes through the existing failure path with EE_CANTCREATEFILE.

O_CLOEXEC has a second effect besides the missing mode letter. The failure report chooses its code by testing whether open_flags is zero, so O_RDONLY|O_CLOEXEC on a missing path currently opens with "r", fails with ENOENT and reports EE_CANTCREATEFILE. That is the wrong message for a read. I want the mode to become "re" and the report to become EE_FILENOTFOUND, so the test has to leave O_CLOEXEC out of the word. Any other nonzero flag keeps the code it gets now.

For the mode string I leave stream_mode as it is and build on top of it. Adding the new combinations to its own return values would multiply the literals, because a basic mode that creates files could carry "x", "e", both or neither. A small helper, fopen_mode, writes the basic mode and the optional letters into a caller's buffer with snprintf. The longest result is "w+xe", so five bytes are enough including the terminator. A char array also avoids std::string, which suits a runtime whose rule is that no unit uses a container allocating through operator new.

Another route would be to call open(2) directly and wrap the result in fdopen. That would honour every flag, but it would also change what today's callers get. O_WRONLY without O_CREAT would stop creating a file, and creation permissions would need a decision of their own. Staying with fopen keeps the basic mode, and so the behaviour of existing flag words, the same. The runtime's defaults reader passes plain O_RDONLY, which still gives "r".

O_EXCL needs a precise rule. In open(2) it is only defined together with O_CREAT, so I require both bits. The basic mode must also be one that creates a file. O_RDONLY|O_CREAT|O_EXCL falls to "r", which never creates anything, and "rx" would pass stdio a combination with no clear meaning. The helper creates_exclusively therefore checks that the basic mode does not start with 'r'. A caller that passes O_EXCL without O_CREAT gets what it gets now.

Exclusive creation also makes one failure path more awkward. When fopen succeeds but the copy of the name cannot be allocated, nv_fopen closes the stream and returns null with ENOMEM. For an exclusive open, the file that this call has just created would remain on disk, and a retry would then fail with EEXIST because of our own leftover. In that case I remove the path after closing the stream. This is only reasonable because "x" guarantees that the file did not exist before the call. For other opens the file may be the caller's old one, so it has to stay. The result of the removal is ignored, since the call is already failing with ENOMEM, and that is the error the caller should see.

nv_fdopen needs different treatment. The "e" letter is not a dependable way to mark a descriptor that is already open, since glibc ignores it for fdopen, so I set FD_CLOEXEC with fcntl, reading the current descriptor flags first so that the others survive. O_EXCL has no meaning there, because the file is already open, and nv_fdopen keeps passing the basic mode alone.

The order in nv_fdopen matters. If fcntl ran after a successful fdopen and failed, undoing the stream with fclose would also close a descriptor that still belongs to the caller. Running fcntl first avoids that: on failure no stream exists yet, stream is null, and the existing branch stores errno and reports EE_CANT_OPEN_STREAM. The cost is that if fdopen itself then fails, the descriptor stays marked close-on-exec. I accept that, because the caller asked for the mark, and the comment says so.

Three comments have to move with the behaviour. The one above nv_fopen must describe the two extra flags and say that the rest are ignored, and the one at the report must explain that O_CLOEXEC does not count. The comment on stream_mode should also say that it returns only the basic mode, since it no longer describes everything fopen receives. No signature changes, so callers compile as before.

Tests should pin an exclusive open on a fresh path, which succeeds, and a second one on the same path, which returns null, records EEXIST and leaves the contents untouched. They should read FD_CLOEXEC with F_GETFD after nv_fopen and after nv_fdopen, both with and without O_CLOEXEC. One more case should check that O_RDONLY|O_CLOEXEC on a missing path reports EE_FILENOTFOUND. The removal after a failed name copy is harder to reach, since it needs an allocation failure at that exact point, so it probably depends on whether the test setup can force one.

@@ -9,7 +9,8 @@
 
 namespace {
 
-/* The stdio mode that matches a set of open(2) flags. */
+/* The basic stdio mode that matches a set of open(2) flags.  O_EXCL and O_CLOEXEC have no part in
+   it: fopen_mode adds them for fopen, and nv_fdopen sees to O_CLOEXEC itself. */
 const char *stream_mode(int open_flags) {
   switch (open_flags & O_ACCMODE) {
     case O_WRONLY:
@@ -22,12 +23,40 @@
   }
 }
 
+/* True when the flags ask for a file that does not exist yet.  O_EXCL counts only next to O_CREAT,
+   as in open(2), and only for a mode that creates files, which the "r" modes do not. */
+bool creates_exclusively(int open_flags) {
+  constexpr int both = O_CREAT | O_EXCL;
+  return (open_flags & both) == both && stream_mode(open_flags)[0] != 'r';
+}
+
+/* Room for the longest fopen mode, "w+xe", and its terminator. */
+constexpr size_t FOPEN_MODE_SIZE = 5;
+
+/* Writes the full mode for fopen: the basic one, then "x" for an exclusive creation and "e" for
+   close-on-exec. */
+void fopen_mode(char (&mode)[FOPEN_MODE_SIZE], int open_flags) {
+  ::snprintf(mode, sizeof(mode), "%s%s%s", stream_mode(open_flags),
+             creates_exclusively(open_flags) ? "x" : "", (open_flags & O_CLOEXEC) ? "e" : "");
+}
+
+/* Marks an open descriptor close-on-exec and keeps its other descriptor flags.  False, with errno
+   set, when that fails. */
+bool set_close_on_exec(int fd) {
+  int fd_flags = ::fcntl(fd, F_GETFD);
+  return fd_flags != -1 && ::fcntl(fd, F_SETFD, fd_flags | FD_CLOEXEC) != -1;
+}
+
 }  // namespace
 
-// Only the access bits and O_APPEND, O_TRUNC and O_CREAT pick the mode: O_WRONLY|O_APPEND gives
+// The access bits and O_APPEND, O_TRUNC and O_CREAT pick the basic mode: O_WRONLY|O_APPEND gives
 // "a", O_RDWR|O_CREAT gives "w+" whatever O_APPEND says, and O_RDONLY falls to "r".
+// O_CREAT|O_EXCL on a mode that creates files makes the call fail with EEXIST when the path is
+// taken, and O_CLOEXEC marks the stream's descriptor close-on-exec. Other flags are ignored.
 FILE *nv_fopen(const char *path, int open_flags, nv_flags flags) {
-  FILE *stream = ::fopen(path, stream_mode(open_flags));
+  char mode[FOPEN_MODE_SIZE];
+  fopen_mode(mode, open_flags);
+  FILE *stream = ::fopen(path, mode);
   int error;
   if (stream) {
     int fd = ::fileno(stream);
@@ -51,15 +80,19 @@
     }
     pthread_mutex_unlock(&THR_LOCK_open);
     ::fclose(stream);
+    // An exclusive open has just created this file. Left behind, it would make a retry fail with
+    // EEXIST. Any other open may have found the caller's own file, which stays.
+    if (creates_exclusively(open_flags)) ::remove(path);
     error = ENOMEM;
   } else {
     error = errno;
   }
   nv_set_errno(error);
   // Read-only flags (zero) report the file as not found, while any other flags report it as not
-  // creatable.
+  // creatable. O_CLOEXEC says nothing about creating, so it does not count here.
   if (flags & (NV_FLAG_REPORT_NOT_FOUND | NV_FLAG_FATAL | NV_FLAG_REPORT))
-    nv_error(open_flags ? EE_CANTCREATEFILE : EE_FILENOTFOUND, NV_MSG_ERROR, path, error);
+    nv_error((open_flags & ~O_CLOEXEC) ? EE_CANTCREATEFILE : EE_FILENOTFOUND, NV_MSG_ERROR, path,
+             error);
   return nullptr;
 }
 
@@ -83,8 +116,12 @@
   return result;
 }
 
+// O_CLOEXEC is set on the descriptor itself, because fdopen may ignore an "e" in the mode. That
+// comes first, while a failure leaves no stream to undo; if fdopen then fails, the descriptor stays
+// open and marked. O_EXCL means nothing for a file that is already open and is ignored.
 FILE *nv_fdopen(int fd, const char *name, int open_flags, nv_flags flags) {
-  FILE *stream = ::fdopen(fd, stream_mode(open_flags));
+  bool ready = !(open_flags & O_CLOEXEC) || set_close_on_exec(fd);
+  FILE *stream = ready ? ::fdopen(fd, stream_mode(open_flags)) : nullptr;
   if (!stream) {
     int error = errno;
     nv_set_errno(error);
